On the simulated MCU card, when a run and a timed output share an output, the output log and the run's count depend on how often the card is asked while the clock moves. A run also keeps counting after its output's time is up or after command 10, and command 10 leaves no trace in the log. We want ends taken in the order they fall. An output going off should stop the runs on it and cancel its pending time. A new run should cancel that pending time too. Ends already passed should survive a later `Set`. Otherwise tests of dosing sequences can pass or fail by polling rhythm.

The card has two kinds of end that arrive with the clock instead of with a command: a run reaching its pulse or time limit, and a timed output reaching its off tick. `SettleCard` deals with them in two passes. It first settles every channel through `SettleRun`, then walks `timedOutputsOff`. The comment above it promises ends in the order they came, but only the sort of `outputLog` afterwards provides any order, and a sort cannot repair decisions already taken in the wrong sequence.

The trouble shows as soon as both kinds of end concern one output. Say command 4 starts a run on output 5, channel 1, at tick 0, with a limit of 100 pulses and 200 tenths, and the channel gives 10 pulses per second. At tick 1000 command 6 times the same output for 20 tenths, so it is due off at tick 3000. The run alone would meet its pulse limit at tick 10000.

If nothing touches the card until tick 12000, the present code settles the run first. It ends with count 100 and state 1, and the log gets an off entry at tick 10000. The timed end at 3000 then finds the output already off and logs nothing. If something reads the card at tick 4000 instead, the timed end is seen on its own, the log says off at 3000, and the run still counts to 100 with its output off. So the same commands give two histories, depending only on who looked.

The second half of the problem is that the commands disagree about what an output going off means. Command 3 switching an output off drops its timed end and stops any run on it, with a comment saying that such a run counts no further. The timed end of command 6 does not stop the run. Command 10 merely sets `card.outputs` to zero, so runs keep counting, timed ends stay pending, and the log gets no entry, although `outputLog` is documented as holding every switching of an output.

I want one rule in one place: when an output goes off, whatever the cause, its pending time is cancelled and the runs on it are counted to that tick and stopped. That is `ReleaseOutput`. Command 3 with a zero byte, command 10, the timed ends and the ends of runs all go through it. A run cut short this way answers state 0, because that is what command 3 already leaves behind, and `SimPump` documents states 1 and 2 as ends at the two limits.

For the order of ends, I replace the two passes with a loop that looks for the earliest end among running channels and timed outputs, applies it, and looks again until nothing is due by `now`. One pass over a list of ends sorted in advance would be shorter, but applying one end can cancel another, so such a list would go stale while it is being worked through. Searching again each time is simple, and with ten channels and a small map its cost does not matter. The loop terminates because each round either clears a `running` flag or erases an entry from `timedOutputsOff`.

`SettleRun` becomes `CountRun`, which brings count, time and state to a given tick and returns the tick at which the limits end the run. It no longer switches anything. The arithmetic is untouched: the same stretches, the same `pulseEnd` and `timeEnd`, the same cap at `pulseLimit`. Since it recomputes everything from `startTick`, calling it first for `now` and then again for an earlier tick is harmless. The loop relies on this when a run turns out to have been cut off before `now`.

With the example above, the new lines find tick 3000 as the earliest end in both cases. The output goes off at 3000, and the run is counted to that tick, giving count 30 and time 30. It stops with state 0. A read at tick 4000 or a first look at tick 12000 gives the same log and the same pump. For command 10 at tick 2000 on the same run without the timed output, today the outputs become zero silently and the run goes on to 100. Afterwards there is an off entry at 2000 and the count stays at 20.

Ties need care. At one tick a run's end is taken before a timed end, and lower channels come first, because the comparisons are strict and the channels are searched first. That matches the sequence in which the two passes work today. Two runs that share an output and end at the same tick are the awkward case, since the first one releases the output and thereby stops the second. `CountRun` at that tick still sees that the second run has met its own limit, so the second run also gets state 1 or 2 and not the 0 of an interrupted run.

A run started with output 0 drives no output at all, and several such runs may go side by side. `EndRun` therefore calls `ReleaseOutput` only when the run has an output, otherwise the end of one would stop the others. Command 10 covers outputs 1 to 32, so it leaves those runs counting as they do now. Command 3 passes its number straight to `ReleaseOutput`, which compares it with the runs' outputs just as the present loop does.

Starting a run on an output that still has a pending time must cancel that time, or the new rule would let an old command 6 stop a fresh run halfway. Command 3 switching an output on already cancels it, so command 4 now does the same. The opposite order stays meaningful: command 6 on the output of a running pump sets a time that can cut the run short. I leave one neighbouring case alone, a channel restarted for a different output while its old run still goes, because nothing in the code says what a card does with the first output then.

`Set` has a related weakness. It applies a test's change without settling first, so if the clock has passed a run's end unseen and the test then sets the channel's rate to zero, the ended run is judged by the new rate. Settling to the current tick before calling `change` fixes such ends before the card is altered. `Answer` already settles before it calls `onRequest`, so both ways of changing a card now start from the same footing. A lambda that reads the card inside `Set` also sees it up to date.

I keep the stable sort of `outputLog`. The loop appends ends in order, but a test may raise a rate or write `timedOutputsOff` directly, and then an end can fall before entries already logged. The existing tests most likely keep runs and timed outputs on separate outputs, where results do not change. One that compares a whole log across command 10 with outputs on would now see the off entries, so that is worth checking.

Tests should pin the shared output case twice, once with a read in the middle and once without, and require equal logs and equal pumps. Beyond that I would cover command 10 during a run, with the log entry, the frozen count and state 0, and a run started over a pending time that reaches its own limit. Two runs on one output with equal time limits should both answer state 2, and a `Set` of the rate after an unseen end should leave that end where it was.

@@ -95,27 +95,47 @@
   return std::numeric_limits<std::int64_t>::max();
 }
 
-// Brings a clock-driven run up to `now`: an end passed meanwhile is placed at its own
-// moment, not at the moment somebody looked.
-void SettleRun(SimMcu12State& card, int channel, std::int64_t now) {
+// Brings count, time and state of a running channel to what they are at `tick`, no
+// further than its limits let it go. Returns the tick at which the limits end the run.
+std::int64_t CountRun(SimMcu12State& card, int channel, std::int64_t tick) {
   SimPump& pump = card.pumps[channel];
-  if (!pump.running) return;
   const std::vector<SimRateStretch> stretches = RateStretches(card, channel);
   const std::int64_t pulseEnd = PulseLimitMet(stretches, pump.startTick, pump.pulseLimit);
   const std::int64_t timeEnd = std::int64_t{pump.tenthsLimit} * 100;
   const std::int64_t end = std::min(pulseEnd, timeEnd);
-  const std::int64_t elapsed = now - pump.startTick;
+  const std::int64_t elapsed = tick - pump.startTick;
   const std::int64_t at = std::min(elapsed, end);
   pump.count = static_cast<std::uint16_t>(
       std::min<std::int64_t>(PulsesAfter(stretches, pump.startTick, at), pump.pulseLimit));
   pump.time = static_cast<std::uint16_t>(at / 100);
-  if (elapsed < end) {
+  if (elapsed < end)
     pump.state = 0;
-    return;
-  }
+  else
+    pump.state = pulseEnd <= timeEnd ? 1 : 2;
+  return pump.startTick + end;
+}
+
+// Switches an output off at `tick` with all that hangs on it: its pending time is
+// cancelled, and a run on it counts no further. A run cut short keeps state 0; one that
+// meets its own limit at this very tick answers that limit's state.
+void ReleaseOutput(SimMcu12State& card, int output, std::int64_t tick) {
+  SwitchOutput(card, output, false, tick);
+  card.timedOutputsOff.erase(output);
+  for (int channel = 1; channel < static_cast<int>(card.pumps.size()); ++channel) {
+    SimPump& pump = card.pumps[channel];
+    if (!pump.running || pump.output != output) continue;
+    CountRun(card, channel, tick);
+    pump.running = false;
+  }
+}
+
+// Ends a channel's run at `tick` and switches its output off.
+void EndRun(SimMcu12State& card, int channel, std::int64_t tick) {
+  CountRun(card, channel, tick);
+  SimPump& pump = card.pumps[channel];
   pump.running = false;
-  pump.state = pulseEnd <= timeEnd ? 1 : 2;
-  SwitchOutput(card, pump.output, false, pump.startTick + end);
+  // Output 0 is none: runs without an output do not end each other.
+  if (pump.output != 0) ReleaseOutput(card, pump.output, tick);
 }
 
 // Takes an input word the card has seen into what it reports at its next input reply.
@@ -144,16 +164,32 @@
   card.lastInputReadTick = now;
 }
 
-// Every run and timed output of the card brought up to `now`, ends in the order they came.
+// Every run and timed output of the card brought up to `now`. Ends passed meanwhile are
+// taken one by one, the earliest first, each at its own moment and not at the moment
+// somebody looked: an end may cancel a later one. At one tick runs go before timed outputs.
 void SettleCard(SimMcu12State& card, std::int64_t now) {
-  for (int channel = 1; channel < static_cast<int>(card.pumps.size()); ++channel) SettleRun(card, channel, now);
-  for (auto it = card.timedOutputsOff.begin(); it != card.timedOutputsOff.end();) {
-    if (it->second <= now) {
-      SwitchOutput(card, it->first, false, it->second);
-      it = card.timedOutputsOff.erase(it);
-    } else {
-      ++it;
-    }
+  while (true) {
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    int dueChannel = 0;  // 0: the earliest end is a timed output's
+    int dueOutput = 0;
+    for (int channel = 1; channel < static_cast<int>(card.pumps.size()); ++channel) {
+      if (!card.pumps[channel].running) continue;
+      const std::int64_t end = CountRun(card, channel, now);
+      if (end >= earliest) continue;
+      earliest = end;
+      dueChannel = channel;
+    }
+    for (const auto& [output, off] : card.timedOutputsOff) {
+      if (off >= earliest) continue;
+      earliest = off;
+      dueChannel = 0;
+      dueOutput = output;
+    }
+    if (earliest > now) break;
+    if (dueChannel != 0)
+      EndRun(card, dueChannel, earliest);
+    else
+      ReleaseOutput(card, dueOutput, earliest);
   }
   std::stable_sort(card.outputLog.begin(), card.outputLog.end(),
                    [](const SimOutputEvent& a, const SimOutputEvent& b) { return a.tick < b.tick; });
@@ -180,6 +216,7 @@
 void SimMcu12Card::Set(int address, const std::function<void(SimMcu12State&)>& change) {
   std::lock_guard<std::mutex> guard(lock_);
   SimMcu12State& card = cards_[address];
+  SettleCard(card, zov::TickMs());  // ends already passed are not judged by the change
   change(card);
   HoldInputs(card, card.inputs);
 }
@@ -222,12 +259,12 @@
       }
       break;
     case 3:
-      SwitchOutput(card, first, SimDataByte(r, 1) != 0, now);
-      card.timedOutputsOff.erase(first);
-      // Switched off by hand, a run on that output counts no further.
-      if (SimDataByte(r, 1) == 0)
-        for (SimPump& pump : card.pumps)
-          if (pump.running && pump.output == first) pump.running = false;
+      if (SimDataByte(r, 1) == 0) {
+        ReleaseOutput(card, first, now);
+      } else {
+        SwitchOutput(card, first, true, now);
+        card.timedOutputsOff.erase(first);
+      }
       out = r.data.left(2);
       break;
     case 4: {
@@ -239,12 +276,12 @@
         SimPump& pump = card.pumps[channel];
         if (pulses == 0 && tenths == 0) {  // the end of the run
           if (pump.running) {
-            pump.running = false;
+            EndRun(card, channel, now);
             pump.state = 1;
-            SwitchOutput(card, pump.output, false, now);
           }
         } else {
           pump = SimPump{0, 0, 0, true, first, now, pulses, tenths};
+          card.timedOutputsOff.erase(first);  // an older command 6 does not cut this run short
           SwitchOutput(card, first, true, now);
         }
       }
@@ -282,7 +319,7 @@
       PutLow(out, card.outputs, card.outputBytes);
       break;
     case 10:
-      card.outputs = 0;
+      for (int output = 1; output <= 32; ++output) ReleaseOutput(card, output, now);
       break;
     case 11:
       ReadInputsAt(card, now);
